When the GSL drivers cannot be made, the solver prints only "cannot allocate gsl ODE integrator", which reads as a lack of memory even when the real cause is a negative or NaN tolerance. The message should name each such tolerance with its value, and otherwise say how many drivers of which algorithm are missing. Callers should still get std::bad_alloc, with no drivers left behind.

After the parallel loop, `init_gsl_drivers` looks for a null entry in `gsl_drivers`, prints one fixed line, frees the drivers and throws `std::bad_alloc`. The null entry only says that `make` returned no driver. That can mean memory ran out, but GSL also makes no driver for a tolerance that is below 0 or NaN. The setters refuse such values, yet `odeint_epsabs` and `odeint_epsrel` are public members, and the overload that takes both tolerances stores them without a check. Someone who passes a wrong sign is therefore told about allocation and starts looking at memory.

The knowledge needed for a better message already exists. `odeint_epsabs_domain` and `odeint_epsrel_domain` hold the parameter names and ranges that the setters check, and `HVX::range_condition` gives the wording. I use those when the failure is reported, so the message and the setters cannot disagree on what is allowed. Checking the tolerances up front and throwing `std::invalid_argument` would be stricter, but this function promises `std::bad_alloc` for a driver that cannot be made, and callers may catch exactly that. So I keep the exception type and improve only the text, which still begins with the same words in case something matches on them.

Take eight systems, an epsabs of -1 and an epsrel of 0. Today the output is "cannot allocate gsl ODE integrator". With the new code it is "cannot allocate gsl ODE integrator: the odeint_epsabs (-1) must be a number not below 0". If both tolerances are bad, both are named, joined by "and", so the user does not fix one only to meet the other. If both tolerances are valid and three of eight rk4 drivers are missing, the line ends with ": 3 of the 8 'rk4' drivers could not be made". I do not claim memory as the cause there, because `make` is supplied by the caller and can fail for its own reasons. The count still helps, since it separates a failure of every driver from a failure of a few.

An infinite epsabs is inside its domain, so it is never blamed. An empty list of systems gives a count of zero missing drivers and returns normally, as the present loop does. The count and the size have to be read before `free_gsl_drivers`, which clears the vector. The tolerances named are the solver's own settings; a `make` that derives other values from them probably passes a negative or NaN setting through, but that depends on the caller.

A test should call the overload with an epsabs of -1, expect `std::bad_alloc` and an empty `gsl_drivers`, and look for the parameter name and value in the error output. A second case with a `make` that returns a null pointer under valid tolerances should pin the count and the algorithm name, and a third with both tolerances negative should find both names.

@@ -178,6 +178,23 @@
     return e;
 }
 
+// Ends the message of drivers that could not be made with each tolerance
+// outside its domain, for GSL makes none with it; false, nothing said, where
+// both are within theirs.
+bool say_refused_tolerances(std::ostream &out, double epsabs, double epsrel) {
+    bool any = false;
+    const auto check = [&](const HVX::Domain &domain, double value) {
+        if (domain.admits(value))
+            return;
+        out << (any ? " and " : ": ") << "the " << domain.parameter << " (" << value << ") must be "
+            << HVX::range_condition(domain.range);
+        any = true;
+    };
+    check(Parallel_ODE_Solver::odeint_epsabs_domain, epsabs);
+    check(Parallel_ODE_Solver::odeint_epsrel_domain, epsrel);
+    return any;
+}
+
 // The history's stepper and evolution in the driver, the driver's in the history.
 void swap_in(gsl_odeiv2_driver *d, Parallel_ODE_Solver::History &h) {
     gsl_odeiv2_step *step = d->s;
@@ -283,12 +300,17 @@
                 gsl_drivers[j] = make(systems[j]);
         },
         systems.size());
-    for (gsl_odeiv2_driver *d : gsl_drivers)
-        if (!d) {
-            HVX::error() << "cannot allocate gsl ODE integrator\n";
-            free_gsl_drivers();
-            throw std::bad_alloc();
-        }
+    const auto missing = std::count(gsl_drivers.begin(), gsl_drivers.end(), nullptr);
+    if (missing == 0)
+        return;
+    std::ostream &out = HVX::error();
+    out << "cannot allocate gsl ODE integrator";
+    if (!say_refused_tolerances(out, odeint_epsabs, odeint_epsrel))
+        out << ": " << missing << " of the " << gsl_drivers.size() << " '" << get_odeint_algorithm()
+            << "' drivers could not be made";
+    out << "\n";
+    free_gsl_drivers();
+    throw std::bad_alloc();
 }
 
 void Parallel_ODE_Solver::init_gsl_drivers(const std::vector<gsl_odeiv2_system> &systems, double epsabs,
